Writing a data table as CSV does needless work on every cell. Each cell is first copied into a temporary string, and its text is then searched again for characters that call for quotes, even though a text or date variable usually repeats a few distinct texts over many cases. On large tables this cost grows with the number of cells. We want the data table export to write cells straight from the table's stored values, and to decide on quoting once per distinct text of a variable. The CSV text must stay byte for byte the same.

The row loop in DataTableToCsv calls table.CellText(r, v) for every cell and hands the result to AppendCsvField. CellText returns a std::string by value, so each cell produces a temporary object, and a longer label probably costs a heap allocation as well. AppendCsvField then looks at the ends of the text, compares its first three bytes with the byte order mark, and walks through its characters until it finds one that needs quotes. For a label without such a character, that walk covers the whole label.

This is wasteful because of how a table stores its data. A text variable keeps its distinct labels once and holds a code per case, with the label of code k at index k - 1. A date variable keeps its distinct cell texts in cellTexts and an index per case in cellTextOf. Whether a text needs quotes depends only on the text and the delimiter, and DataTableToCsv always uses a comma. The answer is therefore the same for every case that carries the same label, and yet it is worked out again each time.

Numeric cells have a smaller version of the same problem. Their number is formatted into a string and then scanned for commas and quotes, which the documented number notation never contains. AppendNumber already writes the same text as FormatNumber directly into an existing string, so a numeric cell needs neither the temporary nor the scan.

I want a small per-variable writer, CsvColumn, that is set up once before any rows are written. Its constructor picks the list of distinct texts, which is labels for a text variable and cellTexts otherwise, and records one byte per text that says whether it needs quotes. Its Append function reads the value for a row and writes the cell into the output. For a numeric variable cellTexts should be empty, so the setup costs next to nothing there.

To share the quoting rules I split AppendCsvField into its two halves. NeedsQuotes holds the decision, and AppendQuoted writes the surrounding quotes and doubles the ones inside. AppendCsvField becomes a choice between AppendQuoted and a plain append, with the same signature, so the callers that pass their own delimiter or rely on the default comma are unaffected. Keeping a single copy of the rules matters more to me than the speed, because a second copy inside the column writer could drift away from the first.

I considered storing the finished, quoted form of each label instead of a flag. That would make a repeated quoted label slightly cheaper, but it copies every label, and a variable whose texts are almost all different, such as a customer name, would then hold its texts in memory twice during the export. One byte per distinct text avoids that. It also avoids holding views into strings that the column object owns, which would go wrong if the column were copied. As it stands, CsvColumn only refers to data in the table, and the table outlives it inside DataTableToCsv.

Take a text variable with the labels bread and "a,b" (a label containing a comma), and three cases with the codes 1, 2 and 1. The present loop builds three strings and scans each of them, so bread is checked twice. With the column writer, the constructor checks each label once and stores the flags 0 and 1. The three cells then come out as bread, "a,b" in quotes, and bread, which is exactly what the present code gives.

Missing cells need care. A missing cell is an empty field, but when the table has a single variable, an empty field would leave an empty line, which a reader skips. The present code handles that after the inner loop by testing vars == 1 and IsMissing, and then adding a pair of quotes. I pass the text for a missing cell to the column instead, which is a pair of quotes for a lone variable and nothing otherwise. For one numeric variable x with the values 1, -9999 and 2, both versions give the lines x, 1, "" and 2.

The test for a missing cell has to come first in Append, and it has to be the same comparison that IsMissing makes, namely value equal to kMissingCode. If the text branch ran first, the code -9999 would be converted to an index, which is nonsense for a label lookup. For dates the header says that the index of a missing case is unused, so it must not be read either. After that check a text code is at least 1, so subtracting 1 gives a valid index.

The signatures and the output stay the same, so nothing outside has to change. The import command writes the result of DataTableToCsv to its output file, and the fuzz check parses it back, and both should receive the same bytes as before. A table without variables also behaves as it does now: no columns are set up, and each case still becomes an empty line. The one new include is cstddef, for std::size_t.

The assumption I rely on is that CellText does what its comment promises: the label for a text variable, the original text for a date variable, the shortest round-trip number for a numeric one, and an empty string when missing. Append follows that description case by case. The body of CellText still has to be compared with it, especially for dates, because any extra fallback there would have to be carried over.

A test should pin down a table that mixes the kinds: a text variable with a plain label, a label with a comma, one with a quote and one with a leading blank, each repeated over several cases, next to a numeric and a date variable with missing cells. It should compare the full CSV text, and also check that every cell equals AppendCsvField applied to CellText. A second case with a single text variable and a missing cell should show the pair of quotes on its own line. Repeated labels matter in the first case, because only they show that a flag is looked up under the right index.

@@ -2,6 +2,7 @@
 #include "csv_writer.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "data_error.h"
 #include "data_table.h"
@@ -10,10 +11,11 @@
 
 namespace linkan::app {
 
-// Quotes a field that has leading or trailing blanks or tabs, or that contains the delimiter, a
-// quote or a line break; inside a quoted field each quote is doubled, so say "x" becomes "say
-// ""x""". An empty field is written as nothing.
-void AppendCsvField(std::string& out, std::string_view field, char delimiter) {
+namespace {
+
+// True for a field that has leading or trailing blanks or tabs, or that contains the delimiter, a
+// quote or a line break. An empty field needs no quotes.
+bool NeedsQuotes(std::string_view field, char delimiter) {
   // Quoted too: a field starting with U+FEFF, which at the start of a file
   // would read back as a byte order mark and be dropped.
   bool quote = !field.empty() && (field.front() == ' ' || field.front() == '\t' ||
@@ -25,10 +27,12 @@
       break;
     }
   }
-  if (!quote) {
-    out.append(field);
-    return;
-  }
+  return quote;
+}
+
+// Writes the field between quotes and doubles each quote inside it, so say "x" becomes "say
+// ""x""".
+void AppendQuoted(std::string& out, std::string_view field) {
   out.push_back('"');
   for (char c : field) {
     if (c == '"') out.push_back('"');
@@ -37,11 +41,73 @@
   out.push_back('"');
 }
 
+// Writes the cells of one variable as comma-separated fields, with the text that
+// DataTable::CellText gives. Whether a text needs quotes is decided once per distinct text, not
+// once per case, and a cell is written without a string of its own.
+class CsvColumn {
+ public:
+  // A missing cell is written as `missing`. Both arguments must outlive the column.
+  CsvColumn(const Variable& variable, std::string_view missing)
+      : variable_(variable),
+        texts_(variable.kind == VariableKind::kText ? variable.labels : variable.cellTexts),
+        missing_(missing) {
+    quoted_.reserve(texts_.size());
+    for (const std::string& text : texts_) {
+      quoted_.push_back(NeedsQuotes(text, ',') ? 1 : 0);
+    }
+  }
+
+  void Append(std::string& out, long row) const {
+    const auto r = static_cast<std::size_t>(row);
+    const double value = variable_.values[r];
+    // First of all: a missing cell has no label and no cell text.
+    if (value == kMissingCode) {
+      out.append(missing_);
+      return;
+    }
+    if (variable_.kind == VariableKind::kNumeric) {
+      AppendNumber(out, value);  // never needs quotes
+      return;
+    }
+    const std::size_t t = variable_.kind == VariableKind::kText
+                              ? static_cast<std::size_t>(value) - 1
+                              : static_cast<std::size_t>(variable_.cellTextOf[r]);
+    if (quoted_[t] != 0) {
+      AppendQuoted(out, texts_[t]);
+    } else {
+      out.append(texts_[t]);
+    }
+  }
+
+ private:
+  const Variable& variable_;
+  const std::vector<std::string>& texts_;  // the distinct texts; none in a numeric variable
+  std::string_view missing_;
+  std::vector<unsigned char> quoted_;  // by text: 1 when it needs quotes
+};
+
+}  // namespace
+
+// An empty field is written as nothing.
+void AppendCsvField(std::string& out, std::string_view field, char delimiter) {
+  if (NeedsQuotes(field, delimiter)) {
+    AppendQuoted(out, field);
+  } else {
+    out.append(field);
+  }
+}
+
 // Writes the variable names as the header row, then one line per case with each cell's text,
 // always comma-separated.
 std::string DataTableToCsv(const DataTable& table) {
   std::string out;
   const int vars = table.VariableCount();
+  // A lone empty field would be an empty line, which a reader skips: keep
+  // the case as "".
+  const std::string_view missing = vars == 1 ? "\"\"" : "";
+  std::vector<CsvColumn> columns;
+  columns.reserve(static_cast<std::size_t>(vars));
+  for (const Variable& variable : table.variables()) columns.emplace_back(variable, missing);
   for (int v = 0; v < vars; ++v) {
     if (v > 0) out.push_back(',');
     AppendCsvField(out, table.variable(v).name);
@@ -50,11 +116,8 @@
   for (long r = 0; r < table.CaseCount(); ++r) {
     for (int v = 0; v < vars; ++v) {
       if (v > 0) out.push_back(',');
-      AppendCsvField(out, table.CellText(r, v));
+      columns[static_cast<std::size_t>(v)].Append(out, r);
     }
-    // A lone empty field would be an empty line, which a reader skips: keep
-    // the case as "".
-    if (vars == 1 && table.IsMissing(r, 0)) out += "\"\"";
     out.push_back('\n');
   }
   return out;
